The bell synthesis states several calculations more than once. The per-sample decay factor is written out twice, the sample count limited to the length of the wave three times, and the raised-cosine ramp twice, once forwards and once mirrored from the end. `SynthesiseBell` also holds the choice of audible partials and the scaling to 16-bit samples inline, so its sequence of steps is hard to follow. Please have each of these calculations stated once and let `SynthesiseBell` read as a short list of steps. The samples it returns must stay exactly the same.

The synthesis code is correct as far as I can tell, so this is purely about its structure. Three small formulas appear in several copies, and `SynthesiseBell` mixes the order of the synthesis with the arithmetic of two of its steps. Anyone who adjusts an envelope today has to find the matching copies and confirm that they really match. I want each formula to have one home and the results to stay bit for bit what they are.

The first copy is the per-sample decay factor. `AddDampedPartial` computes `std::exp(-1.0 / (decaySeconds * rate))` as the magnitude of its phasor step, and `AddClapperNoise` computes the same expression with `kNoiseDecaySeconds`. Both mean the factor that brings an amplitude down to 1/e after the decay time. A function `ShrinkPerSample` can carry that meaning in its name and comment. For a decay of 0.01 seconds at a rate of 1000 it gives `exp(-0.1)`, about 0.9048, which is what either expression gives now.

The second copy is the clamped length. The noise burst, the attack and the fade each take `std::min(wave.size(), ...)` of a time multiplied by the rate and cast to `std::size_t`. The clamp matters, because a wave shorter than the burst or the fade would otherwise be indexed out of range. I prefer to have that guard in one function, `SamplesWithin`, which takes the wave, a time in seconds and the rate.

The noise length needs a little care over floating point. The present expression `20 * kNoiseDecaySeconds * rate` is evaluated from left to right, so 20 is multiplied by the decay time first and the rate comes last. Passing `20 * kNoiseDecaySeconds` as the seconds argument and multiplying by `rate` inside the helper keeps that order. The truncating cast therefore sees the same double, and the count cannot slip by one sample.

The third copy is the ramp in `ShapeEnds`. One loop multiplies `wave[i]` by `RaisedCosine(i / attack)`, and the other multiplies `wave[wave.size() - 1 - i]` by `RaisedCosine(i / fade)`. The second is the first one run backwards. A `FadeIn` template over an iterator covers both: `wave.begin()` ramps up from the start, while `wave.rbegin()` starts at the last sample and moves towards the front, exactly as the mirrored index does. A direction flag would also work, but it would put a branch and the index arithmetic back into the helper.

As an example, take a rate of 44100 and the one-millisecond attack that the comment on `ShapeEnds` describes, which truncates to 44 samples. Sample 0 gets a gain of 0, and sample 22 gets `RaisedCosine(0.5)`, which is 0.5 up to rounding. Under the new code `FadeIn` passes the same quotient, 22 divided by 44, for the same sample. At the other end, `i` equal to 0 addresses the last sample under both versions, so the wave still finishes at zero.

Short waves are the edge case here. If the attack and the fade overlap, a sample is multiplied by both gains, and the attack comes first. I keep that order, so the rounding of the two products does not change. For an empty wave the clamped length is 0, the loop body does not run, and the division by the length is never reached. That holds for the present loops and for the shared one.

The remaining weight is in `SynthesiseBell`. Its generic lambda `addPartials` skips any partial at or above the Nyquist frequency and scales the decay by `decayFactor`. Because its parameter is `const auto&`, it is instantiated separately for the two tables, although both hold `Partial` elements. A free function `AddPartials` taking `std::span<const Partial>` says directly what it accepts, and it sits next to `AddDampedPartial`, which it calls. The code already uses `std::numbers`, which is C++20, so `std::span` asks for no newer standard, only its header.

The Nyquist test must stay a strict `hz < nyquist`. With a nominal of 4000 Hz and a rate of 44100, the limit is 22050 Hz. A partial with a ratio of 5 lies at 20000 Hz and is added, whereas one with a ratio of 6 would lie at 24000 Hz and is skipped. The new function derives the limit as `rate / 2.0`, the same division as today. I pass the nominal frequency and the rate as plain values, as the neighbouring helpers do with theirs, instead of handing over the whole `BellStrike`.

The last inline step finds the loudest sample and scales the wave to `std::int16_t`. It needs nothing but the wave, so it can become `ToPcm`. If the loudest magnitude is 2.0, the scale is 0.45 times 32767 divided by 2, which is 7372.575. The loudest sample then becomes 14745 and a sample of -0.5 becomes -3686, before and after. A silent wave still gets a scale of 0 instead of a division by zero, and the output has one sample per sample of the wave, which is the `frames` count used today.

With those pieces in place, `SynthesiseBell` works out the length and the nominal decay, adds the two groups of partials and the noise, shapes the ends and converts. Its signature is untouched, and the bell sounds tool, which hands the returned vector straight to its WAV writer, needs no change. The new helpers go into the unnamed namespace with the others, so nothing new is exposed to the rest of the program.

A useful test compares the full output of `SynthesiseBell` before and after for a fixed seed, sample by sample and without a tolerance. I would include an ordinary strike, one with a nominal high enough to drop some partials, one shorter than the fade, and one with `seconds` of 0, which should return an empty vector. The addition order also has to hold, because floating-point sums depend on it: `kPartials` first, then `kClang`, then the noise. The new body keeps that sequence.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace bellsounds {
 
@@ -46,11 +47,19 @@
 
 double RaisedCosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
 
+// The factor per sample that brings an amplitude down to 1/e in the given time.
+double ShrinkPerSample(double decaySeconds, int rate) { return std::exp(-1.0 / (decaySeconds * rate)); }
+
+// How many samples the given time takes, but no more than the wave has.
+std::size_t SamplesWithin(const std::vector<double>& wave, double seconds, int rate) {
+    return std::min(wave.size(), static_cast<std::size_t>(seconds * rate));
+}
+
 // Adds amplitude * e^(-t / decay) * sin(2 pi hz t). A phasor turned and shrunk
 // once per sample keeps the frequency exact without a sin or exp per sample.
 void AddDampedPartial(std::vector<double>& wave, double hz, double amplitude, double decaySeconds, int rate) {
     const std::complex<double> step =
-        std::polar(std::exp(-1.0 / (decaySeconds * rate)), 2 * std::numbers::pi * hz / rate);
+        std::polar(ShrinkPerSample(decaySeconds, rate), 2 * std::numbers::pi * hz / rate);
     std::complex<double> phasor = amplitude;
     for (double& sample : wave) {
         sample += phasor.imag();
@@ -58,11 +67,22 @@
     }
 }
 
+// Adds those of the partials that the sample rate can carry; any at or above
+// half the rate would fold back as false tones.
+void AddPartials(std::vector<double>& wave, std::span<const Partial> partials, double nominalHz,
+                 double baseDecaySeconds, int rate) {
+    const double nyquist = rate / 2.0;
+    for (const Partial& p : partials) {
+        const double hz = p.ratio * nominalHz;
+        if (hz < nyquist) AddDampedPartial(wave, hz, p.amplitude, baseDecaySeconds * p.decayFactor, rate);
+    }
+}
+
 // White noise, differenced so that the blow sounds bright, not like a thud.
 void AddClapperNoise(std::vector<double>& wave, int rate, std::uint32_t seed) {
     std::minstd_rand noise(seed);
-    const double shrink = std::exp(-1.0 / (kNoiseDecaySeconds * rate));
-    const std::size_t length = std::min(wave.size(), static_cast<std::size_t>(20 * kNoiseDecaySeconds * rate));
+    const double shrink = ShrinkPerSample(kNoiseDecaySeconds, rate);
+    const std::size_t length = SamplesWithin(wave, 20 * kNoiseDecaySeconds, rate);
     double envelope = kNoiseAmplitude;
     double previous = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -73,14 +93,27 @@
     }
 }
 
+// Ramps the samples up from silence; from a reverse iterator, a fade-out.
+template <typename Iterator>
+void FadeIn(Iterator sample, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i, ++sample) *sample *= RaisedCosine(static_cast<double>(i) / length);
+}
+
 // Rounds off the first millisecond and fades the end, so neither clicks.
 void ShapeEnds(std::vector<double>& wave, int rate) {
-    const auto attack = std::min(wave.size(), static_cast<std::size_t>(kAttackSeconds * rate));
-    for (std::size_t i = 0; i < attack; ++i) wave[i] *= RaisedCosine(static_cast<double>(i) / attack);
-    const auto fade = std::min(wave.size(), static_cast<std::size_t>(kFadeOutSeconds * rate));
-    for (std::size_t i = 0; i < fade; ++i) {
-        wave[wave.size() - 1 - i] *= RaisedCosine(static_cast<double>(i) / fade);
-    }
+    FadeIn(wave.begin(), SamplesWithin(wave, kAttackSeconds, rate));
+    FadeIn(wave.rbegin(), SamplesWithin(wave, kFadeOutSeconds, rate));
+}
+
+// Scales the wave so that its loudest sample lies at kPeak of full scale.
+std::vector<std::int16_t> ToPcm(const std::vector<double>& wave) {
+    double loudest = 0;
+    for (double s : wave) loudest = std::max(loudest, std::abs(s));
+    const double scale = loudest > 0 ? kPeak * 32767 / loudest : 0;
+    std::vector<std::int16_t> pcm(wave.size());
+    std::transform(wave.begin(), wave.end(), pcm.begin(),
+                   [scale](double s) { return static_cast<std::int16_t>(std::lround(s * scale)); });
+    return pcm;
 }
 
 }  // namespace
@@ -88,27 +121,13 @@
 std::vector<std::int16_t> SynthesiseBell(const BellStrike& strike) {
     const auto frames = static_cast<std::size_t>(std::lround(strike.seconds * strike.sampleRate));
     const double nominalDecay = kTenorNominalDecaySeconds * strike.tenorNominalHz / strike.nominalHz;
-    const double nyquist = strike.sampleRate / 2.0;
 
     std::vector<double> wave(frames);
-    const auto addPartials = [&](const auto& partials, double baseDecay) {
-        for (const Partial& p : partials) {
-            const double hz = p.ratio * strike.nominalHz;
-            if (hz < nyquist) AddDampedPartial(wave, hz, p.amplitude, baseDecay * p.decayFactor, strike.sampleRate);
-        }
-    };
-    addPartials(kPartials, nominalDecay);
-    addPartials(kClang, kClangDecaySeconds);
+    AddPartials(wave, kPartials, strike.nominalHz, nominalDecay, strike.sampleRate);
+    AddPartials(wave, kClang, strike.nominalHz, kClangDecaySeconds, strike.sampleRate);
     AddClapperNoise(wave, strike.sampleRate, strike.seed);
     ShapeEnds(wave, strike.sampleRate);
-
-    double loudest = 0;
-    for (double s : wave) loudest = std::max(loudest, std::abs(s));
-    const double scale = loudest > 0 ? kPeak * 32767 / loudest : 0;
-    std::vector<std::int16_t> pcm(frames);
-    std::transform(wave.begin(), wave.end(), pcm.begin(),
-                   [scale](double s) { return static_cast<std::int16_t>(std::lround(s * scale)); });
-    return pcm;
+    return ToPcm(wave);
 }
 
 }  // namespace bellsounds
